When PrepareAccount is asked to clear an account and a write fails, it returns false but leaves the balances damaged. Months already cleared stay at 0, and a missing month's row that cannot be appended is discovered only after later months have been wiped. Opening, turnover and closing amounts are then lost, although the caller was told the preparation failed.

A failed preparation should not cost the account its amounts. If the month's row cannot be written, nothing should be cleared. If the clearing fails partway, it should stop and the amounts already cleared should be written back. Successful calls should give the same rows and results as today.

PrepareAccount does two jobs when both zero and append are set: it writes 0 into the value fields of the account's rows from the given month on, and it makes sure the month's own row exists. Today it clears first. Each changed row gets its own Commit, and only after the loop does the function seek the month and, if the row is missing, call AppendBlank. Every one of these writes can fail, and the result only records that one of them did.

The first weakness is the order. AppendBlank can return false, and the function then returns false at once, but by that time the loop has already committed zeros to the later months. Take account "60" with no row for month 4, rows for months 5 and 6 holding 200 and 300 in D_ACC, and a call with month 4, append and zero. The soft seek lands on month 5, as the comment above it describes, and both rows are cleared. If the append is then refused, the caller gets false and the 200 and 300 are gone.

The second weakness is inside the loop. The line after the field loop folds the Commit result into ok and goes on to the next row. Suppose months 4, 5 and 6 hold 100, 200 and 300 and only the commit for month 5 fails. The present lines leave month 4 at 0, month 5 probably still at 200 and month 6 at 0, and return false. No caller can repair that, because the old amounts are recorded nowhere.

This matters because of who calls it. TurnSheetClose and DeclCarry both pass true for append and zero, so closing a turnover sheet and carrying a declaration forward both depend on this path. Both look at the result, but a false result only tells them that something went wrong, not which months lost their amounts. What they do after a false result still has to be checked. Keeping the old amounts in the rows is a better basis for a second attempt than a mixture of amounts and zeros.

The first part of the solution is to settle the month's row before clearing anything. SeekRow runs first. If the row is missing and append is set, the row is appended with the padded key, the month and zeros, and committed, and a failure of AppendBlank or Commit returns false immediately. In the first example the function now returns before the soft seek, so months 5 and 6 keep 200 and 300. The explicit SetOrder call at the top is no longer needed, since SeekRow already puts the table in order 1 and is now the first operation on it.

Reordering alone does not help the second example, because a commit can still fail between two rows. So the loop notes the record number, field number and value of each amount just before overwriting it, and it breaks at the first failed Commit. RestoreCleared then goes through these notes from the newest to the oldest, returns to each record, writes the values back and commits. With 100, 200 and 300, month 4 is cleared, month 5 fails, month 6 is never touched, and the restoring brings month 4 back to 100. The result is still false.

The row whose commit failed needs care. Its values are in the notes too, because they are collected before the commit. After GoTo and ReadRecord the record probably shows its stored amounts again, so the check in RestoreCleared finds a field that is not 0 and leaves it alone. If a zero did reach the record, the check lets the old value through. The same check protects a nonzero amount that another station has written into a cleared field in the meantime.

I considered checking all rows first, or taking a lock over the table, instead of remembering values. A dry run cannot promise that a later commit succeeds. A file lock would affect other stations for the whole clearing, and it would not help with a failed write. Remembering the values needs nothing beyond the table calls for moving, reading and writing records. It has a limit, though: if the table refuses the restoring write as well, that amount stays at 0. RestoreCleared does not report this separately, because the function already returns false.

Some behaviour has to stay as it is. Without zero, the function still seeks the row, appends it if asked, and returns true when no write failed; AcctRestView and DayRestView call it this way. Without append, a missing month is still no failure, and the clearing can still begin at a later month, so I reword that comment to say it applies when month 4 is not appended. With append, the new row is in place before the loop and holds only zeros, so the loop finds nothing to change in it.

The table's position matters too, since callers read the current record after the call. Clearing and restoring both move it, so the function ends with SeekRow whenever zero is set and it gets as far as the clearing, whether or not the clearing succeeded. That costs one more seek than before on calls that clear. If the month's row was appended and the clearing then fails, the zero row remains; the present code also appends after a failed clearing, so this is not new.

A test should cover both failures. With month 4 missing and AppendBlank refused, the later rows must hold their amounts and the result must be false. With a commit failing on the second of three rows, all three must hold their former amounts, the result must be false and the table must stand on the month's row. A successful call should also be pinned: the month and later months read 0, an earlier month is untouched and the result is true.

@@ -1,12 +1,14 @@
 /*
  * Finds, creates, clears and reads monthly rows by one composed key: the account widened to a
- * fixed width, then two month digits. PrepareAccount and GetBalance both end in SeekRow, which
- * puts the table in order 1 and moves its current record. The field numbers start at -1, so
- * BindFields has to run before any row is read or written.
+ * fixed width, then two month digits. PrepareAccount and GetBalance both find rows by SeekRow,
+ * which puts the table in order 1 and moves its current record. When a write fails while
+ * PrepareAccount clears an account, the values cleared so far are written back. The field numbers
+ * start at -1, so BindFields has to run before any row is read or written.
  */
 #include "acct/MonthRestHandler.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "acct/AcctPlanHandler.h"
 #include "db/DbTable.h"
@@ -22,6 +24,31 @@
 // Trailing blanks go before the widening, so "60" and "60  " give the same key.
 std::string Padded(std::string_view account) {
   return CAcctPlanHandler::Widen(plat::TrimRight(account), CMonthRestHandler::kKeyWidth);
+}
+
+// One amount that the clearing replaced by 0, kept until the whole account is cleared.
+struct ClearedValue {
+  long record;
+  int field;
+  double value;
+};
+
+// Writes the cleared values back, the newest record first. A field that does not read 0 was never
+// cleared, or another station has written it since: it keeps what it holds.
+void RestoreCleared(CDbTable& t, const std::vector<ClearedValue>& cleared) {
+  for (std::size_t i = cleared.size(); i > 0;) {
+    const long record = cleared[i - 1].record;
+    t.GoTo(record, false);
+    t.ReadRecord(false);
+    bool changed = false;
+    for (; i > 0 && cleared[i - 1].record == record; --i) {
+      const ClearedValue& v = cleared[i - 1];
+      if (t.GetFieldDouble(v.field) != 0) continue;
+      t.SetFieldDouble(v.field, v.value);
+      changed = true;
+    }
+    if (changed) t.Commit();
+  }
 }
 
 }  // namespace
@@ -54,12 +81,23 @@
                                        bool zero) {
   if (!m_pTable || !m_pTable->IsOpen()) return false;
   CDbTable& t = *m_pTable;
-  if (t.GetOrder() != 1) t.SetOrder(1);
   const std::string padded = Padded(account);
+  // The month's row comes before the clearing: when it cannot be written, no value is cleared.
+  if (!SeekRow(account, month) && append) {
+    if (!t.AppendBlank()) return false;
+    t.SetFieldText(FieldNumber(N_COUNT), padded);
+    t.SetFieldText(FieldNumber(B_MONTH), MonthText(month));
+    for (int f = D_REST1; f < kFieldCount; ++f)
+      t.SetFieldDouble(FieldNumber(static_cast<Field>(f)), 0);
+    if (!t.Commit()) return false;
+  }
+  // Without append a missing row is no failure; the result tells only of the writes.
+  if (!zero) return true;
   bool ok = true;
-  // The soft seek may land on a later month: with month 4 and a first row of month 6, the clearing
-  // starts at 6.
-  if (zero && t.Seek(padded + MonthText(month), false, tbl::kSeekSoft)) {
+  std::vector<ClearedValue> cleared;
+  // The soft seek may land on a later month: with month 4 not appended and a first row of month 6,
+  // the clearing starts at 6.
+  if (t.Seek(padded + MonthText(month), false, tbl::kSeekSoft)) {
     const int accountField = FieldNumber(N_COUNT);
     for (; !t.IsEof() && t.GetFieldRaw(accountField) == padded; t.Skip(1, false)) {
       t.ReadRecord(false);
@@ -67,22 +105,21 @@
       for (int f = D_REST1; f < kFieldCount; ++f) {
         const int field = FieldNumber(static_cast<Field>(f));
         if (field >= 0 && t.GetFieldDouble(field) != 0) {
+          cleared.push_back({t.GetRecNo(), field, t.GetFieldDouble(field)});
           t.SetFieldDouble(field, 0);
           changed = true;
         }
       }
-      if (changed) ok = t.Commit() && ok;
+      if (changed && !t.Commit()) {
+        ok = false;
+        break;
+      }
     }
   }
-  // The clearing leaves the table past the account's rows, so the month is sought again.
-  if (SeekRow(account, month)) return ok;
-  // Without append a missing row is no failure; the result tells only of the writes.
-  if (!append) return ok;
-  if (!t.AppendBlank()) return false;
-  t.SetFieldText(FieldNumber(N_COUNT), padded);
-  t.SetFieldText(FieldNumber(B_MONTH), MonthText(month));
-  for (int f = D_REST1; f < kFieldCount; ++f) t.SetFieldDouble(FieldNumber(static_cast<Field>(f)), 0);
-  return t.Commit() && ok;
+  if (!ok) RestoreCleared(t, cleared);
+  // The clearing and the restoring both move the table, so the month is sought again.
+  SeekRow(account, month);
+  return ok;
 }
 
 void CMonthRestHandler::GetBalance(int measure, int month, std::string_view account,
